Some TCP client end-to-end tests do further damage when one of their own checks fails. A failed check can leave a running client calling a receive or event hook whose captured locals are already destroyed. The host query after the stop claims more room than its buffer has, so a wrong success would write past the buffer. The small-file test leaves its temporary file behind and does not notice an incomplete write. A failing check should end its test cleanly and point at the real cause. What the tests verify must stay as strict as it is.

These tests are sound as long as everything passes. The trouble starts when an ASSERT fails, because an ASSERT returns from the test function immediately and whatever was set up so far is torn down in declaration order reversed. In several places that order, or a claim the test makes about its own storage, is wrong. A regression in the client would then show up as a crash or as corrupted stack memory instead of a readable failure.

The clearest case is the test that stops the client inside each event. It creates cli first, and after it the two atomics stopResult and stopState and the lambda stopHere, which captures both by reference. The receive hook captures stopHere by reference as well. On an early return, stopHere and the atomics go first and cli goes last, and only the destructor of cli stops the worker. In between, the worker can still run a hook that refers to dead objects.

This matters because the early return happens exactly when the client misbehaves. Suppose the event is "receive" and the expected close never arrives. The client is probably still connected and may still be delivering echoed data, so its next receive event calls stopHere after that lambda has gone. With cli declared after stopHere, the same failure destroys cli first, its destructor stops and waits, and the captured objects are still alive for any last event.

I leave rec where it is, ahead of everything the hooks capture. It holds the hook objects, but destroying a std::function that holds references does not touch what they refer to. What must end before the captured state goes is the client, because that is what calls the hooks. Moving one declaration is therefore enough, and no hook has to change.

The pause test has the same problem in a form that reordering cannot solve. Its paused flag is a local of the test body, while listener and client are members of ClientFixture and live until the fixture is destroyed. The hook captures with [&], so any early return leaves it with a reference into a finished stack frame. I make the flag a shared_ptr to std::atomic<bool> that the hook captures by value, so it lives as long as the hook does. A mutable lambda with its own bool would be shorter, but it would depend on the recorder never calling a copy of the hook, and that would have to be checked first. The exchange logic stays the same, so only the first receive event asks for the pause.

In SendStateRules the array host has 9 elements, and the query after the stop passes it with len set to 64. While the client refuses, nothing is written. If it ever wrongly succeeded, it would trust the 64 and copy the text, which needs 10 characters according to the check on len a few lines earlier, into 9. The EXPECT_FALSE would report the failure, but only after the write had gone past the end of the array.

I give that last query its own 64-element array and take len from its sizeof. Passing the true size of host instead would also be safe, but it would weaken the check: with 9 characters of room the call fails for lack of space as well, so a FALSE would no longer show that the stopped state caused it. For the first query I replace the literal 9 with sizeof(host). The value is still 9, and the expected refusal with a needed length of 10 is unaffected, but the capacity can no longer drift away from the declaration.

The small-file test writes its file by hand and calls std::remove only near the end, so an ASSERT that fails in between leaves the file in the temporary directory. It also ignores the results of fwrite and fclose. If only 12000 of the 20000 bytes reached the disk, the test would go on, the client would correctly send the shorter file, and the failure would look like lost data on the connection.

A small class that writes the file in its constructor and removes it in its destructor covers both problems. It records whether the file was opened, whether fwrite took all the bytes and whether fclose succeeded, and the test asserts that before it sends anything. In the 12000-byte example the test now stops at that assertion, which names the real cause. The file has to be closed before it is sent so that buffered bytes are on disk, and the constructor does that. On the passing path the file is now removed after the final Stop instead of just before it, which makes no difference to the checks.

No expectation is dropped or loosened, and the path still goes through the same local name, so the check for the missing file reads as before. The normal run exercises the new ordering and the file class. The failure paths themselves are hard to pin down with a test, because that would need a client that is broken on purpose. The best confirmation is to force an ASSERT to fail temporarily in each affected test under an address sanitizer and see a single plain failure.

@@ -96,6 +96,30 @@
       RunPython("import sys, hashlib; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())", data, &ok);
   return out.substr(0, out.find('\n'));
 }
+
+// A temporary file holding the given bytes. It is removed with the object, so a test that ends
+// early at a failed check leaves no file behind.
+class CScratchFile {
+ public:
+  CScratchFile(const char* name, const std::string& body) : m_path(UniqueTempPath(name) + ".bin") {
+    FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (f == nullptr) return;
+    size_t written = std::fwrite(body.data(), 1, body.size(), f);
+    bool closed = std::fclose(f) == 0;
+    m_complete = closed && written == body.size();
+  }
+  ~CScratchFile() { std::remove(m_path.c_str()); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether the file was opened and took every byte.
+  bool IsComplete() const { return m_complete; }
+
+ private:
+  std::string m_path;
+  bool m_complete = false;
+};
 
 struct ClientFixture : ::testing::Test {
   CClientRecorder listener;
@@ -396,7 +420,7 @@
 
   // Too small a buffer for the host: FALSE, the needed length, nothing copied.
   CHAR host[9] = "unset";
-  int len = 9;
+  int len = sizeof(host);
   USHORT hostPort = 0;
   EXPECT_FALSE(client->GetRemoteHost(host, len, hostPort));
   EXPECT_EQ(len, 10);
@@ -404,8 +428,10 @@
   ASSERT_TRUE(client->Stop());
   EXPECT_FALSE(client->Send(&byte, 1));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_STATE);
-  len = 64;
-  EXPECT_FALSE(client->GetRemoteHost(host, len, hostPort));
+  // Room enough for the host, so that only the stopped state can be the reason to refuse.
+  CHAR roomy[64];
+  len = sizeof(roomy);
+  EXPECT_FALSE(client->GetRemoteHost(roomy, len, hostPort));
 }
 
 // Outside SS_STOPPED a setter changes nothing and the client goes on; builds with debug checks
@@ -468,7 +494,8 @@
     USHORT port = server.Port();
     ASSERT_NE(port, 0);
     CClientRecorder rec;
-    auto cli = std::make_unique<CTcpClient>(&rec);
+    // What the hooks refer to is declared before the client: a failed check then destroys the
+    // client, and with it the worker that calls the hooks, first.
     std::atomic<int> stopResult{-1};
     std::atomic<int> stopState{-1};
     auto stopHere = [&](ITcpClient* pSender) {
@@ -478,6 +505,7 @@
       }
       return HR_OK;
     };
+    auto cli = std::make_unique<CTcpClient>(&rec);
     std::string name = event;
     if (name == "connect") rec.onConnect = stopHere;
     if (name == "handshake") rec.onHandshake = stopHere;
@@ -597,9 +625,11 @@
 TEST_F(ClientFixture, PauseInsideReceiveThenResume) {
   CPythonPeer server(kEchoServer);
   USHORT port = server.Port();
-  std::atomic<bool> paused{false};
-  listener.onReceive = [&](ITcpClient* pSender, const BYTE*, int) {
-    if (!paused.exchange(true)) {
+  // Owned by the hook: the fixture's client outlives the locals of this test, and after a failed
+  // check its worker may still deliver data.
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  listener.onReceive = [paused](ITcpClient* pSender, const BYTE*, int) {
+    if (!paused->exchange(true)) {
       EXPECT_TRUE(pSender->PauseReceive(TRUE));
     }
     return HR_OK;
@@ -631,14 +661,10 @@
   CPythonPeer server(kEchoServer);
   USHORT port = server.Port();
   ASSERT_TRUE(client->Start("127.0.0.1", port, FALSE));
-  std::string path = UniqueTempPath("small") + ".bin";
   std::string body = RandomBytes(20000, 5);
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  }
+  CScratchFile file("small", body);
+  ASSERT_TRUE(file.IsComplete());
+  const std::string& path = file.Path();
   std::string head = "HEAD:", tail = ":TAIL";
   WSABUF h = {static_cast<ULONG>(head.size()), head.data()};
   WSABUF t = {static_cast<ULONG>(tail.size()), tail.data()};
@@ -652,6 +678,5 @@
   int pending = -1;
   EXPECT_TRUE(client->GetPendingDataLength(pending));
   EXPECT_EQ(pending, 0);
-  std::remove(path.c_str());
   ASSERT_TRUE(client->Stop());
 }
